The provider's default order and table name misread some ordinary SQL. A query sorted by an expression, such as ORDER BY Region, Upper(Name), produces an index definition that names a field "(" or the wrong column, and a quoted column called "From" or "Desc" is taken for the keyword. Please let ProviderDefaultOrder support order lists that contain expressions: it should describe the plain columns before the first expression, and answer no order when the list begins with one. Quoted names should be read as names, both there and in ProviderTableName, so providers never receive a sort order that the rows lack.

ProviderDefaultOrder turns the ORDER BY list of the query's text into an index definition, with the field names joined by semicolons and the descending ones repeated in a second list. It works on the pieces that PiecesOf produces. At the moment a piece holds only its text and its parenthesis depth, and that is too little to interpret every list correctly.

The first problem is in the loop that gathers the columns. Any piece that is not a comma, a semicolon, a dot, ASC or DESC is assigned to name, and it overwrites whatever name held before. That suits t.b, where the last name is the wanted column. It does not suit an expression, where the last piece before the comma is just whatever token happens to stand there.

Take ORDER BY Region, Upper(Name) DESC, Id. The loop adds Region at the comma, then sets name to Upper, and then sets it to the opening parenthesis, because that character carries the depth of the text around it. The next piece, Name, has depth 1, so the loop ends and the final add stores the parenthesis. The fields become "Region;(", the descending list stays empty, and the DESC is never reached.

An expression without parentheses is worse, because the result looks valid. For ORDER BY Price * Qty DESC the name goes from Price to the asterisk to Qty, and the answer is a descending index over Qty. The rows are sorted by the product, so a provider that trusts this definition works with an order that the rows do not have. Nothing in the answer hints that it is wrong.

The second problem is quoting. PiecesOf strips the quotes and stores the inner text exactly as it stores a bare word, and IsWord then compares only the text. A column written as "Desc" therefore sets the descending flag instead of giving a name. Likewise ORDER BY "2" is treated as a column number, and becomes the name of the second result column when there are at least two, although the quotes say that the column is called 2.

ProviderTableName suffers from the same loss. For SELECT Id, "From" FROM Items, the first piece at depth 0 that matches FROM is the quoted column, and the piece after it is the real keyword, so the method answers FROM as the table. Once IsWord accepts bare words only, the quoted column is passed over, the real FROM matches, and the answer is Items.

The missing information exists while the text is being split, so that is where I want to keep it. Each piece gets a kind: a bare word, a quoted name, or a punctuation mark. The default is the bare word, so only the quoted branch and the punctuation branch have to state theirs. Guessing later whether a text was quoted is impossible, because the quotes are gone by then. Keeping the quotes in the text would force each reader to strip them again.

With kinds available, a small IsMark helper replaces the comparisons with ".", "," and ";". This matters for the same reason as the keyword test: a quoted piece whose content is a single comma should not separate two columns. In ProviderTableName the dot between a file and its table goes through the same helper, so both provider methods follow one rule about what counts as punctuation.

For the order list I prefer a helper that reads one whole column over more conditions in the existing loop. The loop sees one piece at a time and has already forgotten what name held before. A reader for a column can state the accepted shape directly: a name with optional qualifiers, or a number, then optionally ASC or DESC, and after that a comma, a semicolon or the end of the text. Any other shape is an expression, and the helper answers nothing for it.

That rule needs no list of functions or operators. Upper(Name) fails because an opening parenthesis follows the first word, Price * Qty fails at the asterisk, and a CASE expression fails because a second word follows CASE. A list that begins with a parenthesis or a minus sign fails on its first piece. The helper also needs no depth test, since it cannot get past a parenthesis, which is always a mark.

What to do after finding an expression is the real design question. Skipping it and carrying on is tempting, but for Region, Upper(Name), Id it would give "Region;Id", and rows of one region are not sorted by Id. Giving up altogether would discard correct information. Stopping at the expression keeps Region alone, which is a true statement about the rows, since rows sorted by a longer key are also sorted by its leading part. If the first column is an expression, the field list stays empty and the existing check returns no definition.

The plain cases have to keep their results. ORDER BY a, t.b DESC still gives "a;b" with "b" descending, because the helper steps over the qualifier and keeps the last name. ORDER BY 2 still takes the second definition's name when the result has that many columns, and otherwise stays as written. The number test moves into the helper, where it applies only to a bare, unqualified piece, so a quoted or qualified 2 remains a name.

No declaration has to change, because the kind, the column struct and the helpers all sit in the file's unnamed namespace, and std::optional is already the return type of ProviderDefaultOrder. The search for the ORDER and BY words probably goes through IsWord as well, in which case it gains the same protection against quoted names without being touched. Callers that simply run statements and read RowsAffected do not depend on any of this.

Tests should pin down both sides. Region, Upper(Name) DESC, Id should give "Region" with no descending field, and Price * Qty DESC should give no definition at all. A quoted "Desc" followed by a bare DESC should give a descending field called Desc, and a quoted "2" should stay 2 on an open result with two columns. For the table name, the query with the quoted "From" column should answer Items. The list with a, t.b DESC belongs beside them as a guard for the ordinary form.

@@ -537,11 +537,16 @@
 
 namespace {
 
-// A piece of SQL text outside quotes, brackets and comments: a word, or a
-// character of punctuation, with its parenthesis depth.
+// What a piece of SQL text was: a bare word (keyword, name or number), a name that stood in quotes
+// or square brackets, or a character of punctuation.
+enum class PieceKind : uint8_t { Word, Quoted, Mark };
+
+// A piece of SQL text outside comments, with its parenthesis depth. The text of a quoted piece has
+// lost its quotes, so only the kind tells the name "From" from the keyword.
 struct TextPiece {
   std::string Text;
   int32_t Depth = 0;
+  PieceKind Kind = PieceKind::Word;
 };
 
 // Splits the text in one pass, dropping blanks and comments. For example, SELECT (a) FROM "My T"
@@ -584,7 +589,7 @@
         }
         name += text[i];
       }
-      pieces.push_back({std::move(name), depth});
+      pieces.push_back({std::move(name), depth, PieceKind::Quoted});
     } else if (isWord(c)) {
       const size_t start = i;
       while (i < text.size() && isWord(text[i])) ++i;
@@ -593,7 +598,7 @@
       // The depth falls before a closing parenthesis is stored and rises after an opening one, so
       // both carry the depth of the text around them.
       if (c == ')') --depth;
-      pieces.push_back({std::string(1, c), depth});
+      pieces.push_back({std::string(1, c), depth, PieceKind::Mark});
       if (c == '(') ++depth;
       ++i;
     }
@@ -601,8 +606,47 @@
   return pieces;
 }
 
+// Only a bare word can be a keyword.
 bool IsWord(const TextPiece& piece, const char* word) {
-  return rtl::AnsiSameText(piece.Text, word);
+  return piece.Kind == PieceKind::Word && rtl::AnsiSameText(piece.Text, word);
+}
+
+bool IsMark(const TextPiece& piece, char mark) {
+  return piece.Kind == PieceKind::Mark && piece.Text[0] == mark;
+}
+
+// One column of an ORDER BY list.
+struct OrderColumn {
+  std::string Name;
+  // A bare number without a qualifier, as in ORDER BY 2.
+  bool Number = false;
+  bool Descending = false;
+};
+
+// Reads the column that starts at pieces[at] and moves at past it. A column is a name, qualified or
+// not, or a number, and may be followed by ASC or DESC. Anything else, such as Upper(a) or a + b,
+// is an expression, for which the answer is empty.
+std::optional<OrderColumn> ReadOrderColumn(const std::vector<TextPiece>& pieces, size_t& at) {
+  if (at >= pieces.size() || pieces[at].Kind == PieceKind::Mark) return std::nullopt;
+  const size_t first = at;
+  // A qualified name keeps its column.
+  while (at + 2 < pieces.size() && IsMark(pieces[at + 1], '.') &&
+         pieces[at + 2].Kind != PieceKind::Mark)
+    at += 2;
+  OrderColumn column;
+  column.Name = pieces[at].Text;
+  column.Number = at == first && pieces[at].Kind == PieceKind::Word &&
+                  std::all_of(column.Name.begin(), column.Name.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+  ++at;
+  if (at < pieces.size() && (IsWord(pieces[at], "ASC") || IsWord(pieces[at], "DESC"))) {
+    column.Descending = IsWord(pieces[at], "DESC");
+    ++at;
+  }
+  // With more text before the next comma, the name was only the start of an expression.
+  if (at < pieces.size() && !IsMark(pieces[at], ',') && !IsMark(pieces[at], ';'))
+    return std::nullopt;
+  return column;
 }
 
 }  // namespace
@@ -615,7 +659,7 @@
     if (pieces[i].Depth != 0 || !IsWord(pieces[i], "FROM")) continue;
     // The first name after the query's FROM, with its file when it has one.
     std::string name = pieces[i + 1].Text;
-    if (i + 3 < pieces.size() && pieces[i + 2].Text == ".") name += "." + pieces[i + 3].Text;
+    if (i + 3 < pieces.size() && IsMark(pieces[i + 2], '.')) name += "." + pieces[i + 3].Text;
     return name;
   }
   return {};
@@ -633,13 +677,13 @@
   if (at >= pieces.size()) return std::nullopt;
   std::string fields;
   std::string descending;
-  std::string name;
-  // Finishes the column gathered in name. For ORDER BY a, t.b DESC the fields become "a;b" and the
-  // descending ones "b".
-  auto add = [&](bool desc) {
-    if (name.empty()) return;
+  // For ORDER BY a, t.b DESC the fields become "a;b" and the descending ones "b". The first
+  // expression ends the list: rows sorted by a, Upper(b), c are in the order of a, but not in the
+  // order of a and c.
+  while (const std::optional<OrderColumn> column = ReadOrderColumn(pieces, at)) {
+    std::string name = column->Name;
     // A column number names that column of the result.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (column->Number) {
       const int n = std::atoi(name.c_str());
       // Column numbers start at 1 and the definitions at 0. A number outside the result's columns
       // stays as written.
@@ -647,29 +691,14 @@
     }
     if (!fields.empty()) fields += ';';
     fields += name;
-    if (desc) {
+    if (column->Descending) {
       if (!descending.empty()) descending += ';';
       descending += name;
     }
-    name.clear();
-  };
-  bool desc = false;
-  for (size_t i = at; i < pieces.size() && pieces[i].Depth == 0; ++i) {
-    const TextPiece& piece = pieces[i];
-    if (piece.Text == ";") break;
-    if (piece.Text == ",") {
-      add(desc);
-      desc = false;
-    } else if (IsWord(piece, "DESC")) {
-      desc = true;
-    } else if (IsWord(piece, "ASC") || piece.Text == ".") {
-    } else {
-      // A qualified name keeps its column.
-      name = piece.Text;
-    }
-  }
-  // No comma follows the last column, so it is added here.
-  add(desc);
+    // Only a comma leads to another column.
+    if (at >= pieces.size() || !IsMark(pieces[at], ',')) break;
+    ++at;
+  }
   if (fields.empty()) return std::nullopt;
   db::TIndexDef def;
   def.SetFields(fields);
